The engagement tracker tests do not check a reader who completes an episode, goes back below the completion point and reaches it again. Cover this both within one unsent queue and after an endSession in between, so that a duplicate completion cannot slip in unnoticed.

GoingBackReportsThePageAgain walks pages 0, 3, 0 of thirty, so its progress peaks at 4/30, far below the 0.7 at which completion is reported. OnePageEpisode and JumpFromTwoToThirtyFiveOfForty do complete, but both stop on the completing page. None of these three cases would notice a tracker that reports episodeCompleted whenever progress rises from below 0.7 to 0.7 or more, instead of once per session. The tracker keeps an m_hasCompleted flag for the session, so the behaviour is probably right today. What is missing is a check that holds it there.

The first gap fits the parameterized table, because a sequence case already states the full expected list in order. I use ten pages because every page of such an episode should be sampled, so a missing or extra event cannot be blamed on sampling. For pages 6, 5, 6 the expected events are episodeStarted at 6, pageViewed at 6 with 0.7, episodeCompleted at 6 with 0.7, pageViewed at 5 with 0.6 and pageViewed at 6 with 0.7. A tracker that completes on each upward crossing would add a sixth event and fail the case. Extending the existing 0, 3, 0 case would mix two rules under one name, so I prefer a separate entry.

The table cannot express a send in the middle of a sequence, so the second situation needs its own test. The app shell calls endSession when the app goes to the background, and the tracker's contract says the session stays open afterwards. Completion must therefore stay reported even though its event has already left the queue. The test tracks page 6, has that batch of three events acknowledged, then tracks pages 5 and 6 and flushes again. The second batch must hold exactly two events, both pageViewed.

I check the request count before reading each batch, so a missing send fails as an assertion and not as an out-of-range access. I leave out whether a newly opened session may complete again, since that is a different rule. No production code has to change.

@@ -219,6 +219,8 @@
                 { kViewed, 24, 25 / 30.0 }, { kViewed, 27, 28 / 30.0 }, { kViewed, 29, 1.0 } } },
         SequenceCase { "GoingBackReportsThePageAgain", true, 30, { 0, 3, 0 },
             { { kStarted, 0, {} }, { kViewed, 0, 1 / 30.0 }, { kViewed, 3, 4 / 30.0 }, { kViewed, 0, 1 / 30.0 } } },
+        SequenceCase { "GoingBackAfterCompletionCompletesOnce", true, 10, { 6, 5, 6 },
+            { { kStarted, 6, {} }, { kViewed, 6, 0.7 }, { kCompleted, 6, 0.7 }, { kViewed, 5, 0.6 }, { kViewed, 6, 0.7 } } },
         SequenceCase { "OnePageEpisode", true, 1, { 0 }, { { kStarted, 0, {} }, { kViewed, 0, 1.0 }, { kCompleted, 0, 1.0 } } },
         SequenceCase { "JumpFromTwoToThirtyFiveOfForty", true, 40, { 0, 1, 2, 35 },
             { { kStarted, 0, {} }, { kViewed, 0, 1 / 40.0 }, { kCompleted, 35, 0.9 } } },
@@ -481,6 +483,27 @@
     EXPECT_EQ(sentEvents(api, 1).at(0).pageIndex, 1);
 }
 
+TEST_F(EngagementTrackerTest, CompletionIsNotReportedAgainAfterEndSession)
+{
+    start(QStringLiteral("comic-1"), QStringLiteral("ep-1"), 10);
+    track(6);
+    QCoro::Task<> ending = tracker.endSession();
+    ASSERT_EQ(api.requestDataCalls.count(), 1);
+    ASSERT_EQ(sentEvents(api, 0).size(), 3); // episodeStarted, pageViewed, episodeCompleted
+    api.requestDataCalls.release(acknowledgement());
+    expectDone(ending);
+    // Back below 0.7 and up to it again: the completion has left the queue but still counts.
+    track(5);
+    track(6);
+    QCoro::Task<> endingAgain = tracker.endSession();
+    ASSERT_EQ(api.requestDataCalls.count(), 2);
+    const QList<EngagementEvent> sent = sentEvents(api, 1);
+    ASSERT_EQ(sent.size(), 2);
+    for (const EngagementEvent& e : sent)
+        EXPECT_EQ(e.eventType, Type::pageViewed);
+    api.requestDataCalls.release(acknowledgement());
+}
+
 TEST_F(EngagementTrackerTest, ClearPendingForgetsQueueAndSessionAndTheSendInFlightBringsNothingBack)
 {
     start(QStringLiteral("comic-1"), QStringLiteral("ep-1"), 10);
